What the program knows about one file extension is spread over five separate lists in core/mediakind.cpp. ".avi" stands in three of them, and ".gif" counts as a movie only because the movie list is searched before the image list. Whoever adds or changes an extension has to find each list that matters, and can easily leave them disagreeing. State the media kind, the played-as-movie property and the file type number of an extension together in one place. Callers must notice nothing: kinds, type ids and extensions returned stay as they are, including ".wmf" giving 8 and type 16 giving ".wmf".

The file answers four questions about an extension, and it keeps the answers in five constant arrays: kSoundExtensions, kMovieExtensions, kImageExtensions, kPlayedAsMovieExtensions and kFileTypes. They describe largely the same extensions from different sides. ".avi" appears in the movie array, in the played-as-movie array and in kFileTypes, and ".mpg" and ".mpeg" do the same. Nothing ties these mentions together, so a new video format added to two of the arrays and forgotten in the third compiles without complaint and gives inconsistent answers.

The second weakness is ".gif". It stands in both the movie array and the image array, and GetMediaKind calls it a movie only because it searches the movie array first. A comment in that function warns about the order, which shows that a fact about one extension is encoded in the sequence of two if statements. I prefer to have the fact written next to ".gif" itself, so that no order of checks is involved.

My approach is to make kFileTypes the only table and to give FileType two more fields: media_kind, and played_as_movie with a default of false. Each extension then has one entry that says everything, apart from ".wmf", which needs two. Extensions that so far have only a kind, such as ".aiff" or ".swf", get the id 0, because 0 is already what GetFileTypeId returns for an unmatched path. Extensions that so far have only an id, namely ".dib", ".tif", ".jar" and ".class", get kMediaNone, because GetMediaKind gives that for them today. It may look odd that ".dib" and ".tif" are not images, but changing that would be a change of behaviour, so I only make it visible.

A smaller alternative is to merge just the three kind arrays and the played-as-movie array and leave kFileTypes alone. That would settle ".gif", but ".avi" would still be described in two tables, so the risk of disagreement would remain. Another alternative is static_assert checks between the existing arrays. That would guard the duplication instead of removing it, and it would cost more code than the table itself.

The duplicate ".wmf" needs care. Type 16 must still map to ".wmf" in GetFileTypeExtension, while a path ending in ".wmf" must give 8. I keep two entries, with 8 directly before 16, both marked kMediaImage. Both lookups by extension stop at the first match, so they meet 8, and the lookup by id still reaches 16. For every other extension the order no longer matters, which lets me group the entries by kind. I note this rule above the table, because it is now the only place where order counts.

The id 0 brings one real trap. GetFileTypeExtension compares type_id with each entry's id, and today no entry has the id 0, so GetFileTypeExtension(0) falls through to "". With the merged table and no further care, the same call would match the first unnumbered entry and return ".aif". I therefore return "" for 0 before the loop. The comment that says ids are unique also has to exclude 0.

GetFileTypeId needs no change in its code. For "C:\x\a.aiff" the present loop finds no entry and returns 0 at the end; with the merged table it finds ".aiff" and returns that entry's id, which is also 0. Stopping there is safe, because every entry begins with its only dot, so a path that ends with one entry cannot also end with a different extension from the table. I add a short comment, since returning 0 from inside the loop would otherwise look like an oversight.

GetMediaKind and IsMovieFile both cut off the extension and compare it whole, so they can share one helper, FindByExtension, which returns the first matching entry or nullptr. It replaces the InTable template, which has nothing left to search. The explicit test for an empty extension goes too: an empty string equals no entry, so the helper returns nullptr, and the results are still kMediaNone and false. I leave the suffix comparison in GetFileTypeId as it is. The two methods probably differ for a damaged name with a lone lead byte just before the dot, and this is not the occasion to alter that.

Two inputs show that the results hold. For "b.gif", GetMediaKind now misses the sound array, hits the movie array and returns kMediaMovie, which is 2; afterwards it finds the ".gif" entry and returns its media_kind, again kMediaMovie. For "clip.MPG", IsMovieFile now finds ".mpg" in kPlayedAsMovieExtensions; afterwards it finds entry 10, whose played_as_movie is true. For "clip.mov" it is false both times, since that entry keeps the default.

Callers such as the page reader and the clip frame take both the type id and the media kind of a path, so the tests should cover both sides of each extension. The points most worth pinning down are GetFileTypeExtension(0) giving "", ".aif" and ".swf" giving type 0, ".dib" giving type 6 with kMediaNone, ".gif" giving type 2 with kMediaMovie, and the ".wmf" pair of 8 and 16. The lookup now passes over a few more entries for some paths, but with a table of 33 short strings that is of no consequence.

@@ -1,5 +1,5 @@
 /*
- * Classifies a path by constant tables in two separate ways, without opening the file.
+ * Classifies a path by one constant table in two separate ways, without opening the file.
  * GetMediaKind and IsMovieFile cut the extension off and compare it whole, while GetFileTypeId
  * tests whether the path ends with a table entry. Entries carry their dot, as the extension from
  * SplitPath does, and search order decides where an extension stands twice.
@@ -13,25 +13,29 @@
 
 namespace {
 
-constexpr std::string_view kSoundExtensions[] = {".wav", ".aif", ".aiff", ".au",
-                                                 ".snd", ".mid", ".midi", ".mp3"};
-constexpr std::string_view kMovieExtensions[] = {".dcr", ".dir", ".dxr", ".swf", ".mov",
-                                                 ".mpg", ".mpeg", ".mp2", ".asf", ".asx",
-                                                 ".avi", ".gif", ".eva", ".wmv"};
-constexpr std::string_view kImageExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".wmf", ".emf"};
-constexpr std::string_view kPlayedAsMovieExtensions[] = {".avi", ".mpg", ".mpeg"};
-
 struct FileType {
-  int id;
+  int id;  // 0 for an extension without a file type id
   std::string_view extension;
+  MediaKind media_kind;
+  bool played_as_movie = false;  // what IsMovieFile tells
 };
 
-// In search order: type 16 shares ".wmf" with type 8 and so is never found by its extension.
+// Grouped by media kind; ".gif" is a movie, so that an animated picture plays. The order matters
+// only for ".wmf": type 16 shares it with type 8 and so is never found by its extension.
 constexpr FileType kFileTypes[] = {
-    {1, ".bmp"},   {2, ".gif"},   {3, ".jpg"},  {4, ".jpeg"},  {5, ".png"},  {6, ".dib"},
-    {7, ".tif"},   {8, ".wmf"},   {9, ".avi"},  {10, ".mpg"},  {11, ".mpeg"}, {12, ".mov"},
-    {13, ".mid"},  {14, ".midi"}, {15, ".wav"}, {16, ".wmf"},  {17, ".emf"},  {20, ".wmv"},
-    {18, ".jar"},  {19, ".class"},
+    {15, ".wav", kMediaSound},      {0, ".aif", kMediaSound},        {0, ".aiff", kMediaSound},
+    {0, ".au", kMediaSound},        {0, ".snd", kMediaSound},        {13, ".mid", kMediaSound},
+    {14, ".midi", kMediaSound},     {0, ".mp3", kMediaSound},
+    {0, ".dcr", kMediaMovie},       {0, ".dir", kMediaMovie},        {0, ".dxr", kMediaMovie},
+    {0, ".swf", kMediaMovie},       {12, ".mov", kMediaMovie},       {0, ".mp2", kMediaMovie},
+    {0, ".asf", kMediaMovie},       {0, ".asx", kMediaMovie},        {0, ".eva", kMediaMovie},
+    {2, ".gif", kMediaMovie},       {20, ".wmv", kMediaMovie},
+    {9, ".avi", kMediaMovie, true}, {10, ".mpg", kMediaMovie, true}, {11, ".mpeg", kMediaMovie, true},
+    {1, ".bmp", kMediaImage},       {3, ".jpg", kMediaImage},        {4, ".jpeg", kMediaImage},
+    {5, ".png", kMediaImage},       {8, ".wmf", kMediaImage},        {16, ".wmf", kMediaImage},
+    {17, ".emf", kMediaImage},
+    {6, ".dib", kMediaNone},        {7, ".tif", kMediaNone},         {18, ".jar", kMediaNone},
+    {19, ".class", kMediaNone},
 };
 
 // Only the last dot of the file name counts, not one in a folder name: "a.b.gif" gives ".gif", and
@@ -42,29 +46,26 @@
   return extension;
 }
 
-template <std::size_t N>
-bool InTable(const std::string_view (&table)[N], const std::string& extension) {
-  for (std::string_view entry : table) {
-    if (EqualsNoCaseMb(extension, entry)) return true;
+// The first table entry for the path's extension; null when there is none, as for a path without
+// an extension.
+const FileType* FindByExtension(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  for (const FileType& type : kFileTypes) {
+    if (EqualsNoCaseMb(extension, type.extension)) return &type;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 int GetMediaKind(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (extension.empty()) return kMediaNone;
-  if (InTable(kSoundExtensions, extension)) return kMediaSound;
-  // Must come before the image table, which also lists ".gif".
-  if (InTable(kMovieExtensions, extension)) return kMediaMovie;
-  if (InTable(kImageExtensions, extension)) return kMediaImage;
-  return kMediaNone;
+  const FileType* type = FindByExtension(path);
+  return type != nullptr ? type->media_kind : kMediaNone;
 }
 
 bool IsMovieFile(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  return !extension.empty() && InTable(kPlayedAsMovieExtensions, extension);
+  const FileType* type = FindByExtension(path);
+  return type != nullptr && type->played_as_movie;
 }
 
 int GetFileTypeId(const std::string& path) {
@@ -73,15 +74,18 @@
     // extension, and substr would throw.
     if (path.size() >= type.extension.size() &&
         EqualsNoCaseMb(std::string_view(path).substr(path.size() - type.extension.size()), type.extension)) {
+      // May be 0; the path cannot end with another extension of the table as well.
       return type.id;
     }
   }
   return 0;
 }
 
-// Ids are unique in the table, so its order does not matter here; 16 gives ".wmf", which
-// GetFileTypeId turns into 8.
+// Ids other than 0 are unique in the table, so its order does not matter here; 16 gives ".wmf",
+// which GetFileTypeId turns into 8.
 std::string GetFileTypeExtension(int type_id) {
+  // 0 marks the entries without an id and names none of them.
+  if (type_id == 0) return "";
   for (const FileType& type : kFileTypes) {
     if (type.id == type_id) return std::string(type.extension);
   }
